Add an opt-in debug fill for buffer chunks. Today a new chunk keeps whatever bytes the allocator hands out, and destroying a buffer gives its chunks back with the last picture or stream data still in them. Code that reads a chunk before writing it, or after the buffer is destroyed, can therefore look correct for a long time.

Setting the environment variable `AL_BUFFER_FILL` to a byte value from 0 to 255 should make both mistakes visible, and distinguishable from each other. When the variable is unset or invalid, chunk contents must stay untouched.

When a chunk is allocated, the present code stores the handle, the size and the name, and returns the index. It does not touch the memory, so the first reader sees whatever the allocator left there. `AL_Buffer_Destroy` is just as silent: it destroys the records, passes each handle to `AL_Allocator_Free` and deletes the buffer. The bytes are still the last ones written when the allocator gets them back.

That is reasonable for production, but it hides two kinds of bug. A caller that forgets to initialise a chunk works as long as the memory happens to be zero. A caller that keeps a data pointer past the destroy probably goes on seeing plausible data until the block is reused, above all with the DMA allocator, whose arena is one mapped region. The header says that destroying a buffer does not consult the reference count, so nothing stops a holder from being left behind. Some callers are careful, for example the QP table code clears its "qp-ext" chunk right after allocating it, but nothing helps to find one that is not.

I want a switch that needs no new function, because the code worth checking is the existing callers, and they should not have to change. An environment variable fits: it is off by default and can be turned on for a single run. The fill belongs here and not in an allocator, because the buffer knows the size of each chunk and works with whichever allocator it was given. Calling `AL_Buffer_MemSet` from the allocation path would be wrong, as that function sets every chunk, so adding a second chunk would wipe the contents of the first. I therefore fill exactly one chunk at a time.

Using the same byte at both ends would show that something is wrong, but not which mistake it is. So a fresh chunk gets the configured byte and a chunk about to be freed gets its complement. With `AL_BUFFER_FILL=0xA5`, a 64-byte chunk today comes back from allocation with arbitrary contents and goes to the allocator holding its last data. With the fill, it starts as 64 bytes of 0xA5 and is 64 bytes of 0x5A when `AL_Allocator_Free` receives its handle. A byte and its complement always differ, so the two states stay distinct for every value from 0 to 255.

The value goes through `strtol` with base 0, so both 165 and 0xA5 work, and a leading 0 means octal. The whole text has to be consumed and the result has to lie in range. `AL_BUFFER_FILL=256` therefore leaves the fill off instead of wrapping to 0, and so do an empty value and a word such as "on". I read the variable once, in a function-local static, whose initialisation is thread-safe. This also means that a chunk cannot be created under one setting and freed under another.

Order matters in both places. On allocation the fill has to come after the handle and size are stored, because it reads both. On destroy it has to come before the handle is freed, since the address is no longer ours afterwards. If the allocator returns no virtual address for a handle, I skip the fill, because a debugging aid should not introduce a crash of its own. The cost is one write over the whole chunk at each end, which is noticeable for large pictures but is paid only when the option is on.

The option has a boundary that is worth knowing. A pool takes a buffer back through the reference-count callback without destroying it, so a recycled buffer keeps its contents between uses. I think that is right here: the fill follows the lifetime of the memory, and a pool may rely on what its buffers hold.

A test should use a small allocator table whose free function inspects the bytes before releasing them. With 0xA5 set, it should see 0xA5 throughout after allocation and 0x5A throughout at free, and adding a second chunk should leave data written to the first intact. With the variable unset or 256, the bytes reaching free should be the ones last written. Because the setting is read once, each value needs its own process.

@@ -4,10 +4,15 @@
  * and the data, size and address calls without an index use chunk 0. Reaching a count of 0 only
  * runs the callback, while AL_Buffer_Destroy is what frees the chunks and the attached records.
  * The count is atomic and the record list has its own mutex, so neither waits for the other.
+ *
+ * Debug option: with the environment variable AL_BUFFER_FILL set to a byte value (0 to 255, such
+ * as 165 or 0xA5), a new chunk is filled with that byte and a chunk about to be freed with its
+ * complement, so reads before the first write and reads after the destroy can be told apart.
  */
 #include "platform/vcu/kit_buffer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +33,36 @@
     void* user_data = nullptr;
 };
 
+namespace {
+
+// What the fill byte is XORed with, for a chunk just allocated and for one about to be freed.
+constexpr int kFreshMask = 0x00;
+constexpr int kFreedMask = 0xFF;
+
+// The byte from AL_BUFFER_FILL, or -1 when the variable is unset or not wholly a number from 0 to
+// 255. It is read once, so a chunk is created and freed under the same setting.
+int FillByte() {
+    static const int byte = []() -> int {
+        const char* text = std::getenv("AL_BUFFER_FILL");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (*end != '\0' || value < 0 || value > 255) return -1;
+        return static_cast<int>(value);
+    }();
+    return byte;
+}
+
+// Does nothing unless the debug fill is on. The chunk's handle and size must be stored already.
+void FillChunk(const AL_TBuffer* b, int chunk, int mask) {
+    const int byte = FillByte();
+    if (byte < 0) return;
+    uint8_t* data = AL_Allocator_GetVirtualAddr(b->allocator, b->handles[chunk]);
+    if (data) std::memset(data, byte ^ mask, b->sizes[chunk]);
+}
+
+}  // namespace
+
 AL_TBuffer* AL_Buffer_Create(AL_TAllocator* allocator, PFN_RefCount_CallBack callback) {
     if (!allocator) return nullptr;
     auto* b = new AL_TBuffer;
@@ -46,6 +81,7 @@
     b->handles[i] = h;
     b->sizes[i] = size;
     b->names[i] = name ? name : "";
+    FillChunk(b, i, kFreshMask);
     return i;
 }
 
@@ -71,8 +107,11 @@
     if (!b) return;
     for (AL_TMetaData* m : b->metas)
         AL_MetaData_Destroy(m);
-    for (int i = 0; i < b->chunk_count; ++i)
+    for (int i = 0; i < b->chunk_count; ++i) {
+        // Before the free, as the memory is not ours afterwards.
+        FillChunk(b, i, kFreedMask);
         AL_Allocator_Free(b->allocator, b->handles[i]);
+    }
     delete b;
 }
 
